The explosion tests build their shells with a start radius of zero, so a shell that ignored the start radius and grew from the centre would pass them. The class promises a radius that runs from the start value to the end value over the duration. Please pin that down for shells that begin away from the centre, in 3D and on a disc, at single marks and, in 3D, over a whole run. The scatter should follow its radius when that changes, and an explosion without duration should still end at once whatever its start radius.

CExplode takes both a start and an end radius, and its header says the fireballs come from `start_radius` out to `end_radius` over the duration. The tests hardly touch the first half of that promise. In the construction test, both the ball and the disc are made with 0.0f as the last argument, and neither radius is read back afterwards. The shell tests in the rest of the suite pass zero as well.

A zero start radius hides a whole class of mistakes. With a start of 0, an end of 10 and half of the duration gone, the intended radius is 0 + 10 * 0.5 = 5. A shell that dropped the start radius and computed only 10 * 0.5 would also give 5. The same holds for a shell that added the start but forgot to subtract it from the end before scaling.

The fire explosion recipe does not help either, because it starts its explosion at the centre. An effect that wants a shell beginning at the rim of some object would therefore be the first code to depend on the start radius, and a fault would show up as fireballs in the wrong place rather than as a failing test. I want the tests to catch it first.

The most direct check is a single mark at a known clock. I set the started flag and the clock by hand and call Update directly. The step equals the explosion's own interval, and the clock before the step lies between two marks, never on one. Such a step crosses exactly one mark for the ball at 0.05 s and for the disc at 0.1 s, and no result hangs on how a multiple of 0.05 rounds in a double.

Take a ball from 4 to 12 over 0.5 s with the clock at 0.125 before the step. A quarter of the duration has passed, so the radius is 4 + 8 * 0.25 = 6. The spread of 0.8 to 1.2 puts the fireballs between 4.8 and 7.2 units out. A shell that ignored the start would have a radius of 12 * 0.25 = 3 and reach at most 3.6, so the lower bound rejects it clearly. With a start of zero, that difference does not exist.

I use three clocks for each shape: 0.025, 0.125 and 0.375, with radii 4.4, 6 and 10. A single point could be met by a wrong formula by chance, but three points fix a straight line. A shell with equal start and end radii of 6 completes the table. It must stay at 6 early and late, which directly catches a formula that adds the full end radius to the start.

The range alone leaves some slack, since a radius that is off by a few per cent can still fall inside 0.8 to 1.2 times the right one. So I also replay the generator for the first fireball: its direction, then its spread as 1.2f - 0.4f * U. Its distance must equal the radius times that spread. The direction only has to be drawn to move the generator on, as its length is one.

I compare distances here, not coordinates. EXPECT_FLOAT_EQ on a coordinate can become too strict when the offset nearly cancels the centre's component, because the rounding of a larger number then weighs heavily on a small result. A distance with a tolerance of 1e-4 avoids that. The radii are at most about 14 after the spread, where a float step is about a millionth, so the tolerance is generous for rounding and still far below any real fault.

Replaying the direction is now needed in two tests, and it differs by shape: the ball draws two angles through Direction, while the disc draws one bearing. The test of the draw order has this choice written out in its replay scope. I move it into the fixture, so both tests agree on the documented order. The calculation stays the same, and so does the rule that the direction is drawn in a statement of its own before the spread.

Setting the clock by hand does not show that the table's frames add up to the same growth. A second test therefore runs a ball from 4 to 12 through UpdateAllEffects. A first frame of 0.025 s crosses no mark, and ten frames of 0.05 s then cross one mark each. The radius before each frame is 4.4 plus 0.8 per frame, up to 11.6 at the last one. Each frame must add four fireballs in its own range, and the explosion must be gone after the clock reaches 0.525.

That run also has to keep all its fireballs for the indices to be right. The first ones appear when the clock is 0.075, so the oldest is 0.45 s old at the end, below the shortest fireball life of 0.6 s. The newest four therefore start at index 4 * frame, and I look only at those.

The start radius has a second meaning when the end radius is ExplodeScatter: it is the limit of the scatter. The scatter test checks this for 3.0f only, with a farthest fireball above 2.5f. I run it for 6 as well, with the lower bound in the same proportion, so 5 there. The farthest distance comes from the same range helper as in the shell tests. The flat disc and the counts of 40 and 20 are still checked for both limits.

The lower bound in that test depends on the particular draws, so I have to be careful with the generator. I put the known state back at the start of each limit and not before each shape. The ball and then the disc see the same sequence for 6 as for 3, and for 3 the sequence is the one the test has today. Restarting it before the disc could give the disc other numbers, and the bound might then fail for no real reason.

Two smaller checks complete this. Construction must keep the radii it is given, so the disc gets a start radius of 1.5 and both explosions are asked for their radii. An explosion of no duration must end at its first update without a fireball or a draw, so I run that test with a start radius of 0 and of 3, because a radius away from the centre is no reason to wait for a spawn. No check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The explosion from a known generator state: the growing shell and the scatter inside a radius,
+// The explosion from a known generator state: the shell growing from its start radius to its end
+// radius, at single marks and over a whole run, and the scatter inside the start radius,
 // in 3D and on a disc, the documented draws and settings of a fireball with its groups, the
 // alphas a colour gives, an explosion kept alive until its first fireballs, one of no duration,
 // and the fire explosion recipe's pieces by scale.
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/scene3d/effect_runtime.h"
@@ -31,15 +34,41 @@
     const D3DXVECTOR3 out = fireball->start.position - kAt;
     return D3DXVec3Length(&out);
   }
+
+  // What float rounding may add to or take from a distance of up to some 15 units.
+  static constexpr float kRounding = 1e-4f;
+
+  // The smallest and the largest distance from the centre, over the fireballs from index `first` on.
+  static std::pair<float, float> DistanceRange(const std::vector<CBillboard*>& fireballs, const std::size_t first = 0) {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+    for (std::size_t i = first; i < fireballs.size(); ++i) {
+      const float distance = Distance(fireballs[i]);
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
+    }
+    return {nearest, farthest};
+  }
+
+  // The direction of the next fireball on the shell: two angles in 3D, one bearing on the disc.
+  static D3DXVECTOR3 ReplayDirection(Replay& draw, const bool spherical) {
+    if (spherical) return draw.Direction();
+    const float a = kTurn * draw.U();
+    return D3DXVECTOR3(std::cos(a), 0.0f, std::sin(a));
+  }
 };
 
 // The table holds an explosion from construction on, so these tests do not delete one. Alive only
 // compares addresses, which lets a test ask about an explosion after the table has let it go.
 TEST_F(ExplodeTest, AFreshExplosionRegistersWithItsIntervalByShape) {
   auto* ball = new CExplode(kAt, 10.0f, true, kFire, 1, false, 0.5, 2.0f, 0.0f);
-  auto* disc = new CExplode(kAt, 10.0f, false, kFire, 1, false, 0.5, 2.0f, 0.0f);
+  auto* disc = new CExplode(kAt, 10.0f, false, kFire, 1, false, 0.5, 2.0f, 1.5f);
   EXPECT_DOUBLE_EQ(ball->interval, 0.05);
   EXPECT_DOUBLE_EQ(disc->interval, 0.1);
+  EXPECT_EQ(ball->start_radius, 0.0f);
+  EXPECT_EQ(ball->end_radius, 10.0f);
+  EXPECT_EQ(disc->start_radius, 1.5f);
+  EXPECT_EQ(disc->end_radius, 10.0f);
   EXPECT_EQ(ball->layer, 16);
   EXPECT_EQ(ball->fireball_count, 0);
   EXPECT_EQ(ball->resources.textures.size(), 1u);
@@ -71,6 +100,72 @@
   tovrane::UpdateAllEffects(0.2);
   EXPECT_FALSE(Alive(blast));
 }
+
+// After a first frame that crosses no mark, every frame of 0.05 s crosses one, with the clock
+// before it at 0.025, 0.075 and so on to 0.475. From 4 to 12 units in 0.5 s the radius is thus 4.4
+// at the first mark and 0.8 more at each later one. The oldest fireball is 0.45 s old at the end,
+// so none has gone.
+TEST_F(ExplodeTest, TheShellGrowsFrameByFrameFromTheStartRadiusUntilItEnds) {
+  auto* blast = new CExplode(kAt, 12.0f, true, kFire, 1, false, 0.5, 2.0f, 4.0f);
+  tovrane::UpdateAllEffects(0.0);
+  tovrane::UpdateAllEffects(0.025);
+  EXPECT_TRUE(Particles().empty());
+  for (std::size_t frame = 0; frame < 10; ++frame) {
+    EXPECT_TRUE(Alive(blast)) << frame;
+    tovrane::UpdateAllEffects(0.05);
+    const std::vector<CBillboard*> fireballs = Particles();
+    ASSERT_EQ(fireballs.size(), 4 * (frame + 1));
+    const float radius = 4.4f + 0.8f * static_cast<float>(frame);
+    const auto [nearest, farthest] = DistanceRange(fireballs, 4 * frame);
+    EXPECT_GE(nearest, 0.8f * radius - kRounding) << frame;
+    EXPECT_LE(farthest, 1.2f * radius + kRounding) << frame;
+  }
+  EXPECT_FALSE(Alive(blast));
+}
+
+struct ShellCase {
+  bool spherical;
+  float start_radius;
+  float end_radius;
+  double clock;  // before the step
+  float radius;  // of the shell at that clock, for a duration of 0.5 s
+};
+
+class ShellRadiusTest : public ExplodeTest, public ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(ShellRadiusTest, AMarkTakesItsRadiusBetweenTheStartAndTheEndRadius) {
+  const ShellCase& c = GetParam();
+  float spread;
+  {
+    Replay draw;
+    ReplayDirection(draw, c.spherical);
+    spread = 1.2f - 0.4f * draw.U();
+  }
+  auto* blast = new CExplode(kAt, c.end_radius, c.spherical, kFire, 1, false, 0.5, 2.0f, c.start_radius);
+  // The clocks lie midway between two of the ball's marks and never on one of the disc's, so a
+  // step of one interval crosses a single mark.
+  const double step = blast->interval;
+  blast->flags |= tovrane::EffectStarted;
+  blast->clock = c.clock + step;
+  EXPECT_TRUE(blast->Update(step));
+  const std::vector<CBillboard*> fireballs = Particles();
+  ASSERT_EQ(fireballs.size(), 4u);
+  EXPECT_NEAR(Distance(fireballs[0]), c.radius * spread, kRounding);
+  const auto [nearest, farthest] = DistanceRange(fireballs);
+  EXPECT_GE(nearest, 0.8f * c.radius - kRounding);
+  EXPECT_LE(farthest, 1.2f * c.radius + kRounding);
+}
+
+// The last two have equal radii, so their shell must not move at all.
+INSTANTIATE_TEST_SUITE_P(Radii, ShellRadiusTest,
+                         ::testing::Values(ShellCase{true, 4.0f, 12.0f, 0.025, 4.4f},
+                                           ShellCase{true, 4.0f, 12.0f, 0.125, 6.0f},
+                                           ShellCase{true, 4.0f, 12.0f, 0.375, 10.0f},
+                                           ShellCase{false, 4.0f, 12.0f, 0.025, 4.4f},
+                                           ShellCase{false, 4.0f, 12.0f, 0.125, 6.0f},
+                                           ShellCase{false, 4.0f, 12.0f, 0.375, 10.0f},
+                                           ShellCase{true, 6.0f, 6.0f, 0.025, 6.0f},
+                                           ShellCase{true, 6.0f, 6.0f, 0.375, 6.0f}));
 
 TEST_F(ExplodeTest, TheShellDrawsTheDirectionBeforeTheSpreadAndTheDiscLiesFlat) {
   struct Shape {
@@ -87,14 +182,8 @@
       // The replay's scope closes before the explosion is made, which must then draw the same
       // numbers from the start of the sequence.
       Replay draw;
-      D3DXVECTOR3 d;
-      if (shape.spherical) {
-        d = draw.Direction();
-      } else {
-        const float a = kTurn * draw.U();
-        d = D3DXVECTOR3(std::cos(a), 0.0f, std::sin(a));
-      }
-      // The direction is drawn in statements of its own because C++ leaves the order of operands
+      const D3DXVECTOR3 d = ReplayDirection(draw, shape.spherical);
+      // The direction is drawn in a statement of its own because C++ leaves the order of operands
       // within one expression open, and the order of the draws is what is tested.
       first = kAt + radius * (1.2f - 0.4f * draw.U()) * d;
     }
@@ -121,24 +210,25 @@
 // ExplodeScatter in place of the end radius selects the scatter, and the last argument becomes its
 // limit. In 0.5 s the ball passes 10 marks and the disc 5, so four a mark give 40 and 20.
 TEST_F(ExplodeTest, TheScatterFillsTheStartRadiusFourFireballsAMark) {
-  for (const bool spherical : {true, false}) {
-    new CExplode(kAt, ef::ExplodeScatter, spherical, kFire, 1, false, 0.5, 2.0f, 3.0f);
-    tovrane::UpdateAllEffects(0.0);
-    tovrane::UpdateAllEffects(0.5);
-    const std::vector<CBillboard*> fireballs = Particles();
-    ASSERT_EQ(fireballs.size(), spherical ? 40u : 20u);
-    float farthest = 0.0f;
-    bool above = false;
-    for (const CBillboard* fireball : fireballs) {
-      farthest = std::max(farthest, Distance(fireball));
-      above = above || fireball->start.position.y != kAt.y;
+  for (const float limit : {3.0f, 6.0f}) {
+    // Puts the known generator state back, so both limits see the same draws.
+    { Replay known; }
+    for (const bool spherical : {true, false}) {
+      new CExplode(kAt, ef::ExplodeScatter, spherical, kFire, 1, false, 0.5, 2.0f, limit);
+      tovrane::UpdateAllEffects(0.0);
+      tovrane::UpdateAllEffects(0.5);
+      const std::vector<CBillboard*> fireballs = Particles();
+      ASSERT_EQ(fireballs.size(), spherical ? 40u : 20u);
+      bool above = false;
+      for (const CBillboard* fireball : fireballs) above = above || fireball->start.position.y != kAt.y;
+      const float farthest = DistanceRange(fireballs).second;
+      EXPECT_LE(farthest, limit);
+      // The lower bound, 2.5 for the limit 3 and 5 for 6, catches a scatter that stays near the
+      // centre; it relies on the known generator state.
+      EXPECT_GT(farthest, limit * 2.5f / 3.0f);
+      EXPECT_EQ(above, spherical);
+      ResetEffectRuntime();
     }
-    EXPECT_LE(farthest, 3.0f);
-    // The lower bound catches a scatter that stays near the centre; it relies on the known
-    // generator state.
-    EXPECT_GT(farthest, 2.5f);
-    EXPECT_EQ(above, spherical);
-    ResetEffectRuntime();
   }
 }
 
@@ -243,11 +333,13 @@
 // A duration of 0 is the exception to waiting for the first fireballs: the explosion ends without
 // a spawn or a draw.
 TEST_F(ExplodeTest, NoDurationEndsAtTheFirstUpdate) {
-  auto* blast = new CExplode(kAt, 5.0f, true, kFire, 1, false, 0.0, 2.0f, 0.0f);
-  tovrane::UpdateAllEffects(0.0);
-  EXPECT_FALSE(Alive(blast));
-  EXPECT_TRUE(Particles().empty());
-  EXPECT_TRUE(GeneratorUntouched());
+  for (const float start_radius : {0.0f, 3.0f}) {
+    auto* blast = new CExplode(kAt, 5.0f, true, kFire, 1, false, 0.0, 2.0f, start_radius);
+    tovrane::UpdateAllEffects(0.0);
+    EXPECT_FALSE(Alive(blast)) << start_radius;
+    EXPECT_TRUE(Particles().empty()) << start_radius;
+    EXPECT_TRUE(GeneratorUntouched()) << start_radius;
+  }
 }
 
 struct FireCase {
